A new Ba Cay game can start while the last result is still playing out, and the two then overlap. The steps scheduled by the result keep running: they mark the table as not playing in the middle of the new game, hide the turn button and start the countdown that presses continue. A seated player who has not pressed continue also keeps that button, along with the last game's leftovers. Starting a game, or laying out a running one on entry, should end the previous result's delayed steps and hide its score labels. A normal result should keep its timing.

A result does its work over several seconds. `excuteResultNotify` schedules two delayed steps on the scene: one sets `m_state.playing` to false after `kPlayingEnds`, which is 3 s, and the other calls `afterResult` after `kResultDelay + kResultRise`, when the score labels have risen. Both steps carry tags, and each tag is stopped just before its step is started again. That protects one result from the result before it, but from nothing else.

The event that is not covered is the start of a game. `excuteStartGame` stops the automatic ready countdown and sets `playing` to true, but it leaves `kPlayingEndsTag` and `kAfterResultTag` alone. The comment above the tags says that a step left from an earlier game cannot fire in place of a new one. That holds between two results, but a step from the last result can still fire into the next game.

Suppose a result arrives at 0 s and the start message follows at 1.5 s. Under the present lines the flag becomes true at 1.5 s, and the old step makes it false again at 3 s, halfway through the new game. `isPlaying` then reports that no game is running. At 4 s `afterResult` runs for a seated player, hides the turn button, shows the continue button and calls `_restartAutoReady`.

That last call undoes the first precaution of `excuteStartGame`, whose comment explains that a countdown left running would press continue and clear the cards just dealt. The countdown is stopped at 1.5 s and started again at 4 s. With four players the deal takes 3 * 4 * 0.2 + 0.4 = 2.8 s, so it ends at 4.3 s. The turn button is therefore gone before the player could have used it.

The second overlap needs no tight timing. If the start arrives at 6 s and the seated player has not pressed continue, `afterResult` has already shown `m_screen.next`. The present code hides that button and clears the table for a watcher only, on the assumption that a seated player has gone through `btnContinueClicked`. The button therefore stays on screen during the game, and pressing it would probably clear the new hand.

The smallest fix would be two `stopActionByTag` calls at the top of `excuteStartGame`. They would end the false flag and the late countdown, but not the score labels, which run their own delayed actions and appear 2 s after the result. They would also leave the seated player who missed the continue button as he is. Ending a result is one operation with several parts, so I want it in one function, `endResult`.

`endResult` notes whether either tagged step is still waiting, stops both, and then stops and hides the score label of each seat. It returns whether a step was waiting, because the caller needs to know if the result had run its course. The class declaration stays as it is, so this is a file-local function that takes the scene. It works through the public `seatSlots`, `getActionByTag` and `stopActionByTag`. Entries past the seat count are empty, so it checks `seat.score` for null.

In `excuteStartGame` I take `resultOpen` at the very top, as the answer of `endResult` or the visibility of `m_screen.next`. The first part covers a start before 4 s, and the second covers a start after the button was offered but not pressed. Either one sends a seated player through the same clearing that a watcher gets, and the continue button is hidden for him unconditionally. The watcher keeps his existing condition on `m_players.size()`, since nothing here calls for changing it.

With the same 1.5 s example, the new lines stop both steps when the start arrives, so `playing` stays true at 3 s and `afterResult` does not run at 4 s. The deal still ends at 4.3 s with the turn button in place. With the 6 s example no step is waiting, but the visible button makes `resultOpen` true, so the old cards are reset and the button disappears before the deal begins.

A seated player who did press continue should see no difference. Both steps have finished by then, and `btnContinueClicked` probably hides the button itself, which still has to be checked. In that case `resultOpen` is false and the clearing is skipped as it is today. If the button turned out to stay visible, the table would simply be cleared a second time before the deal, which should do no harm because the deal lays its cards out afresh.

`drawCardsWhenResumeGame` needs the same call. It lays out a game that is already running, and a watcher who sits down shortly after a result probably reaches it on the same scene, with that result's steps still waiting. On a freshly built scene there is nothing to stop, so the call costs nothing there. I ignore its return value, because this path takes the cards it needs from the pool and resets each of them itself.

The delayed steps are also written out by hand three times: stop the tag, build a sequence of a delay and a callback, set the tag, run it. Since the rule about who stops which step is what went wrong, I move the pattern into `startStep`, which always replaces a step with the same tag. I make it a template over the callback so that `CallFunc::create` receives the lambda itself, just as it does now. The end of the deal and both result steps use it with unchanged delays, so a result that runs undisturbed keeps its timing.

I considered giving `afterResult` a check on `m_state.playing` instead. That fails for the example above, because the stale 3 s step has already set the flag to false when `afterResult` runs. It would also leave `isPlaying` wrong for the rest of the game. Cancelling the steps at their source removes both effects and keeps `afterResult` free of conditions about when it was scheduled.

A test should send a result and then a start at 1.5 s for a seated player, advance past 4 s, and expect `playing` to be true, the continue button hidden and the turn button visible. A second test should let the result finish, leave continue unpressed, start a game and expect the button hidden and the score labels gone. A third should let a result run alone and expect `playing` to drop at 3 s and the continue button to appear at 4 s, as it does today.

@@ -43,12 +43,41 @@
 constexpr float kResultDrop = 10;
 constexpr float kResultWidth = 100;
 constexpr double kPlayingEnds = 3.0;
-// Tags of the scene's own delayed steps. Each is stopped by its tag before it is started again, so
-// a step left from an earlier game cannot fire in its place.
+// Tags of the scene's own delayed steps. startStep stops a step by its tag before starting it
+// again, and endResult stops the steps of a result when the next game is there, so a step left
+// from an earlier game cannot fire into a later one.
 constexpr int kDealDoneTag = 2601;
 constexpr int kPlayingEndsTag = 2651;
 constexpr int kAfterResultTag = 2652;
 constexpr const char* kDealSound = "snd_deal_card.mp3";
+
+// Runs `step` once after `delay` seconds, in place of any step still waiting under the same tag.
+template <class Fn>
+void startStep(engine::Node& scene, int tag, double delay, Fn step) {
+    scene.stopActionByTag(tag);
+    engine::Action* action =
+        engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create(step)});
+    action->setTag(tag);
+    scene.runAction(action);
+}
+
+// Ends what the last result still has running: the steps due 3 s and 4 s after its message, and
+// the score labels, which appear 2 s after it by their own actions. Answers whether a step was
+// still waiting, that is, whether the result was cut short.
+bool endResult(ThreeTreeScene& scene) {
+    const bool waiting = scene.getActionByTag(kPlayingEndsTag) || scene.getActionByTag(kAfterResultTag);
+    scene.stopActionByTag(kPlayingEndsTag);
+    scene.stopActionByTag(kAfterResultTag);
+    for (ThreeTreeSeat& seat : scene.seatSlots()) {
+        // Entries past the seat count have no label.
+        if (!seat.score)
+            continue;
+        // Hiding alone is not enough: a label still in its delay would show itself again.
+        seat.score->stopAllActions();
+        seat.score->setVisible(false);
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -102,6 +131,11 @@
 // ---- the deal ----
 
 void ThreeTreeScene::excuteStartGame(const Message& message) {
+    // The last result ends here, otherwise its steps would drop the playing flag and offer the
+    // continue button during this game. It is still open when a step was waiting, or when the
+    // continue button was offered and not pressed.
+    const bool resultCut = endResult(*this);
+    const bool resultOpen = resultCut || m_screen.next->isVisible();
     // The countdown ends here, otherwise it would reach zero during the game and press continue,
     // clearing the cards just dealt.
     _stopAutoReady();
@@ -118,12 +152,13 @@
     if (message.getUInt32(32, number))
         m_chrome.setTableNumber(number);
     m_screen.ready->setVisible(false);
-    // A seated player clears the last game through btnContinueClicked. A watcher has no such
-    // button, so his table is cleared here, and the last winner's chicken goes back to a plain
-    // member's.
-    if (!m_state.seated) {
+    // A seated player clears the last game through btnContinueClicked, unless this game starts
+    // before he has pressed the button. A watcher has no such button. In both of these cases the
+    // table is cleared here, and the last winner's chicken goes back to a plain member's.
+    if (!m_state.seated || resultOpen) {
         _clearResults(false);
-        if (m_players.size() > 1)
+        // Left on screen, the seated player's button could be pressed during the game.
+        if (m_state.seated || m_players.size() > 1)
             m_screen.next->setVisible(false);
         _resetCards();
     }
@@ -201,13 +236,9 @@
     // deal has finished.
     if (m_state.seated)
         m_screen.turnCards->setVisible(true);
-    stopActionByTag(kDealDoneTag);
     // The last card leaves at (3p - 1) steps, so this wait ends one step after it has landed.
-    engine::Action* done =
-        engine::Sequence::create({engine::DelayTime::create(3 * p * kDealStep + kDealFlight),
-                                  engine::CallFunc::create([this] { m_state.dealFinished = true; })});
-    done->setTag(kDealDoneTag);
-    runAction(done);
+    startStep(*this, kDealDoneTag, 3 * p * kDealStep + kDealFlight,
+              [this] { m_state.dealFinished = true; });
 }
 
 // ---- turning the own cards ----
@@ -350,6 +381,9 @@
 void ThreeTreeScene::drawCardsWhenResumeGame() {
     m_ownCards.clear();
     m_state.turned = 0;
+    // A watcher who sits down may still have the last result running on this scene; its steps must
+    // not fire into the game laid out here.
+    endResult(*this);
     // Nothing flies here, so own cards may be touched at once.
     m_state.dealFinished = true;
     const std::string& own = UserInfo::getInstance()->getUserName();
@@ -450,19 +484,10 @@
     // A deal-finished step still waiting would set the flag cleared above and let the cards be
     // turned after the result.
     stopActionByTag(kDealDoneTag);
-    stopActionByTag(kPlayingEndsTag);
-    engine::Action* ends =
-        engine::Sequence::create({engine::DelayTime::create(kPlayingEnds),
-                                  engine::CallFunc::create([this] { m_state.playing = false; })});
-    ends->setTag(kPlayingEndsTag);
-    runAction(ends);
+    startStep(*this, kPlayingEndsTag, kPlayingEnds, [this] { m_state.playing = false; });
     // The labels rise together; the step after them runs once they have risen, from the table's
     // own clock, so that a label a ready notify takes down early does not hold it back.
-    stopActionByTag(kAfterResultTag);
-    engine::Action* after = engine::Sequence::create({engine::DelayTime::create(kResultDelay + kResultRise),
-                                                      engine::CallFunc::create([this] { afterResult(); })});
-    after->setTag(kAfterResultTag);
-    runAction(after);
+    startStep(*this, kAfterResultTag, kResultDelay + kResultRise, [this] { afterResult(); });
     const auto notify = mp::views::readAs<MpResultGameNotifyMessage>(message);
     std::vector<StructPlayerResult> results;
     notify.getLstPlayerResult(results);
@@ -510,7 +535,8 @@
 
 // Offers the next game once the labels have risen. A watcher has no buttons to get back, so
 // nothing changes for him. The countdown started at the end presses continue by itself if the
-// player does not.
+// player does not. A game that starts before the labels have risen cancels this step through
+// endResult.
 void ThreeTreeScene::afterResult() {
     if (!m_state.seated)
         return;
